The shared trust test fixtures hide their own failures. A file replacement that does not happen, an unreadable built sample, or cabinet entries that do not fit the format's fields all let the test go on with wrong input, so it fails somewhere misleading or passes for the wrong reason. Each of these should fail the test with a message naming the cause, and a failed replacement should leave no temporary file behind. A set-up that fails early must also not lose the machine-root environment variable that was set before. Valid input must give the same results as today.

These fixtures produce the input of the trust tests, and many of those tests expect a refusal. That makes a silent fixture failure costly. If the file under test is not the file the test meant to create, a refusal may come for an unrelated reason and the test still passes. I want each fixture to report a failure where it happens.

ReplaceFile is the clearest case. It writes a sibling named path plus ".new", calls std::rename and ignores the result. If the rename fails, the old file stays under the final name and the sibling stays beside it. The trusted-load tests replace a library and then load it, so they would load the old bytes while claiming to test the new ones.

The write before the rename is no better covered. WriteBytes returns void, so ReplaceFile has no result to look at, and a partly written sibling would be renamed into place. I read the sibling back with ReadBytes and compare it with the requested bytes before renaming. These are small test files, so the extra read is cheap, and it needs no change to the shared WriteBytes helper.

The comparison has one gap of its own. ReadBytes gives an empty string for a file it cannot read, so when the requested bytes are empty, a missing sibling compares equal. The rename then fails because the source does not exist, and that failure is reported. The two checks together therefore cover the empty case. For the rename I use std::filesystem::rename with a std::error_code, which gives a readable message and matches how TearDown already handles errors.

After either failure I remove the sibling. The final name still has its old file at that point, which is the promise the existing comment makes to readers, and a leftover ".new" file could confuse a later step that looks at the folder.

UnsignedSample passes the result of ReadBytes straight to UnsignedContent. With a wrong sample path, ReadBytes gives an empty string, and the fixture most likely returns an empty string as well. A test can then sign that and continue with a file that is no library at all. A built sample is never legitimately empty, so expecting non-empty bytes and naming the path in the message is enough.

MakeCabinet has a quieter problem, which is narrowing. The entry count and the block count are cast to std::uint16_t, and sizes and offsets are cast to std::uint32_t. With 65536 entries the stored count is 0 today, although all the records are present. With 65535 entries the count is exact. Data is split into blocks of 32768 bytes, so 65535 blocks hold 2147450880 bytes, and one byte more needs 65536 blocks, which is also stored as 0.

Entry names have a similar trap. A file record ends with a zero-terminated name, and the present loop appends e.first unchanged. For a three-byte name consisting of 'a', a zero byte and 'b', a reader takes the name as "a" and starts the next record at 'b', so every later field is shifted. Nothing in the fixture says so today.

I prefer one check of all the entries before anything is built over separate checks at each cast. A single helper computes the counts and the whole size in 64-bit arithmetic, so the check itself cannot wrap, and the existing casts are safe once it passes. It also runs before the data is concatenated, so oversized input is refused before it is copied. The whole size needs its own comparison, because very long names could push it past 32 bits even when both counts fit.

The helper needs the sizes of the header, the folder record, the file record and the block header, as well as the block size. Writing those numbers a second time would let the check and the builder drift apart, so I give them names and use the shared ones in MakeCabinet too. For a valid call the bytes stay the same. An entry "readme.txt" with "hello" has a record of 16 + 10 + 1 = 27 bytes, so filesOffset is 44 and dataOffset is 71, both before and after. Data of 70000 bytes still gives blocks of 32768, 32768 and 4464.

For entries that do not fit, MakeCabinet has to return something. Throwing would be possible, but SignList already sets the pattern here: it records the failure and returns text that cannot verify. I follow it and return an empty string, which no reader should accept as a cabinet. I do not reject odd but representable names, such as very long ones, because a test may want exactly those to exercise the reader. An empty entry list also stays valid and still counts as one empty block.

In SetUp the problem is the order of the steps. The previous value of the environment variable is saved only after mkdtemp and both create_directories calls. Google Test runs TearDown even when SetUp has failed fatally, and at that point hadSaved_ is still false. If the variable held "/opt/root" and mkdtemp failed, TearDown would unset it today. With the value saved first, TearDown sets it back to "/opt/root".

The remaining steps in SetUp should also name their failures. I copy errno right after mkdtemp, because building an assertion message may change it. The directory calls take a std::error_code, so a failure appears as an assertion with the folder and the reason instead of as an exception. I check setenv as well, because a test that runs against the real machine root would be worse than one that stops. TearDown needs no change, since root_ is assigned before it and the scratch folder are created.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that ReplaceFile into a missing folder reports one failure, that UnsignedSample reports an unreadable path, and that MakeCabinet refuses 65536 empty entries and a name with a zero byte while accepting 65535 entries. The block limit needs almost 2 GiB of data, so I would leave it to reasoning and not to a routine test. The present tests should be unaffected, because the checks only trip where a fixture has already failed to deliver what was asked.

@@ -3,9 +3,12 @@
 
 #include <stdlib.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -22,11 +25,26 @@
   // step, so a reader sees either the old file or the whole new one.
   const std::string temporary = path + ".new";
   WriteBytes(temporary, bytes);
-  std::rename(temporary.c_str(), path.c_str());
+  std::error_code ec;
+  // WriteBytes returns nothing, so the sibling is read back before it may take the final name.
+  const bool written = ReadBytes(temporary) == bytes;
+  EXPECT_TRUE(written) << "cannot write all bytes of " << temporary;
+  if (written) {
+    std::filesystem::rename(temporary, path, ec);
+    EXPECT_FALSE(ec) << "cannot rename " << temporary << " to " << path << ": " << ec.message();
+    if (!ec) return;
+  }
+  // The final name still has its old file; the sibling is not left beside it.
+  std::filesystem::remove(temporary, ec);
 }
 
 // Signatures are removed so that each test can sign the same code as it needs.
-std::string UnsignedSample(const char* builtPath) { return plat::trust::UnsignedContent(ReadBytes(builtPath)); }
+std::string UnsignedSample(const char* builtPath) {
+  const std::string bytes = ReadBytes(builtPath);
+  // ReadBytes gives an empty string for a file it cannot read, and no built sample is empty.
+  EXPECT_FALSE(bytes.empty()) << "cannot read the built sample " << builtPath;
+  return plat::trust::UnsignedContent(bytes);
+}
 
 std::string SignList(const std::string& text, const pki::KeyPair& signer) {
   // The build's authority goes in as the chain, so the list verifies up to the build's root.
@@ -64,9 +82,53 @@
 void Put32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// The sizes of a cabinet's fixed parts, and the most data one block holds.
+constexpr std::uint32_t kCabinetHeaderSize = 36;
+constexpr std::uint32_t kFolderRecordSize = 8;
+constexpr std::uint32_t kFileRecordSize = 16;  // without the name and its terminating zero
+constexpr std::uint32_t kBlockHeaderSize = 8;
+constexpr std::uint32_t kBlockSize = 32768;
+
+// Whether the entries fit the fields of a one-folder cabinet; records a failure when they do not.
+// The sums are 64-bit, so they cannot wrap the way the cabinet's own fields would.
+bool FitsCabinet(const std::vector<std::pair<std::string, std::string>>& entries) {
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+  constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+  if (entries.size() > kMaxCount) {
+    ADD_FAILURE() << entries.size() << " entries do not fit a cabinet, which counts up to " << kMaxCount;
+    return false;
+  }
+  std::uint64_t filesSize = 0;
+  std::uint64_t dataSize = 0;
+  for (const auto& e : entries) {
+    // The name ends at its first zero byte, so the rest would be read as the next record.
+    if (e.first.find('\0') != std::string::npos) {
+      ADD_FAILURE() << "a cabinet entry's name holds a zero byte: " << e.first;
+      return false;
+    }
+    filesSize += kFileRecordSize + e.first.size() + 1;
+    dataSize += e.second.size();
+  }
+  // Rounded up; without data there is still one empty block.
+  const std::uint64_t blockCount = dataSize == 0 ? 1 : (dataSize + kBlockSize - 1) / kBlockSize;
+  if (blockCount > kMaxCount) {
+    ADD_FAILURE() << dataSize << " bytes of data need " << blockCount << " blocks; a folder has up to " << kMaxCount;
+    return false;
+  }
+  const std::uint64_t cabinetSize =
+      kCabinetHeaderSize + kFolderRecordSize + filesSize + blockCount * kBlockHeaderSize + dataSize;
+  if (cabinetSize > kMaxSize) {
+    ADD_FAILURE() << "a cabinet of " << cabinetSize << " bytes is larger than its size field can tell";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string MakeCabinet(const std::vector<std::pair<std::string, std::string>>& entries) {
+  // The failure is already recorded by FitsCabinet; an empty string is no cabinet to a reader.
+  if (!FitsCabinet(entries)) return {};
   // One folder, no compression, data blocks of at most 32 KiB, no checksums.
   std::string data;
   // All entries share one folder, so their data is concatenated and each file record holds its
@@ -74,7 +136,7 @@
   for (const auto& e : entries) data += e.second;
   std::vector<std::string> blocks;
   // 70000 bytes give blocks of 32768, 32768 and 4464, each fitting the 16-bit size fields.
-  for (std::size_t i = 0; i < data.size(); i += 32768) blocks.push_back(data.substr(i, 32768));
+  for (std::size_t i = 0; i < data.size(); i += kBlockSize) blocks.push_back(data.substr(i, kBlockSize));
   // Without data one empty block is still written, so the folder has a block to name.
   if (blocks.empty()) blocks.emplace_back();
   std::string files;
@@ -94,9 +156,7 @@
   }
   // A fixed 36-byte header and one 8-byte folder record come before the file records, which
   // precede the data blocks.
-  const std::uint32_t headerSize = 36;
-  const std::uint32_t folderSize = 8;
-  const std::uint32_t filesOffset = headerSize + folderSize;
+  const std::uint32_t filesOffset = kCabinetHeaderSize + kFolderRecordSize;
   const std::uint32_t dataOffset = filesOffset + static_cast<std::uint32_t>(files.size());
   std::string blockBytes;
   for (const auto& b : blocks) {
@@ -129,17 +189,22 @@
 }
 
 void TrustTest::SetUp() {
+  // A previous LUMERIS_ROOT is kept for TearDown to restore; if there was none, TearDown unsets
+  // it. This comes before the steps that can fail, since TearDown runs after a failed SetUp too.
+  if (const char* old = getenv("LUMERIS_ROOT")) saved_ = old, hadSaved_ = true;
   // mkdtemp creates the folder under a unique name, so separate tests never share files.
   char tmpl[] = "/tmp/lumeris-trust-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const char* made = mkdtemp(tmpl);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot create a temporary folder: " << std::strerror(error);
   root_ = std::string(tmpl) + "/root";
   scratch_ = std::string(tmpl) + "/scratch";
-  std::filesystem::create_directories(root_);
-  std::filesystem::create_directories(scratch_);
-  // A previous LUMERIS_ROOT is kept for TearDown to restore; if there was none, TearDown unsets
-  // it.
-  if (const char* old = getenv("LUMERIS_ROOT")) saved_ = old, hadSaved_ = true;
-  setenv("LUMERIS_ROOT", root_.c_str(), 1);
+  for (const std::string& folder : {root_, scratch_}) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "cannot create " << folder << ": " << ec.message();
+  }
+  ASSERT_EQ(setenv("LUMERIS_ROOT", root_.c_str(), 1), 0) << "cannot set the machine root to " << root_;
 }
 
 void TrustTest::TearDown() {
